The calendar rules in the career tests are checked on a few hand-picked days only. School days are tried on one Friday and one Saturday, a closed arena on one Saturday, and contest entries from a handful of days. A rule that goes wrong on a Monday or a Sunday could pass unnoticed.

Please cover whole weeks, with every weekday included, for the day-to-day advance, school days, the arena's opening day, the contest theme, contest entry and the contest day. A failure should say which weekday of which week it concerns. The existing checks stay.

The career's calendar is a set of rules that repeat every seven days, but the tests look at it through single days. The school check sets day 4 and expects true, then sets day 5 and expects false, and stops there. The arena check sets day 5 and expects arena 0 to be closed. The contest test with only the basic collar asks for an entry on day 8 alone. Each of these checks is right, but together they leave most weekdays untried.

The gap matters because these rules depend on the boundary between one week and the next. `GetWeekday` is `m_day % 7`, `GetWeek` is `m_day / 7`, and `GetNextWeek` is `(m_day + 1) / 7`, so a Sunday still belongs to its own week for one rule and already to the following week for another. A mistake there shows on a Sunday or a Monday, and those are the days that the single samples tend to miss.

Two examples show the difference. Suppose `IsSchoolDay` compared the weekday with `!= 5` and not with `< 5`. Day 4 would still give true and day 5 would still give false, so the present lines would pass, although Sunday 6 would count as a school day. With whole weeks, day 6 expects false and gets true, and the failure names the Sunday of week 0.

Suppose next that the arena also opened on Mondays. The present lines try day 5 as the closed day, where arena 0 would still be closed, so they would pass. Going through four weeks, day 0 is a Monday on which both arenas must be closed, so the fault shows on the first day of the loop.

I want one description of the calendar that all these tests share, and not another table of day numbers in each of them. `CalendarDays` lists the days of the first weeks in order, each with its week, its weekday, whether it falls on the weekend, the week its contest belongs to, and a readable name. Every test then states its own rule in terms of those fields. More rows in the existing tables would also close the gap, but the reader would have to work out the weekday behind each number.

The helper must not repeat the arithmetic under test, because then a wrong formula could agree with itself. So it counts the days with two nested loops, takes the day number from the length of the list so far, and uses neither division nor remainder. The contest week is the current week, except on a Sunday, where it is one more. That matches the comment that an entry made on a Sunday is for the week that starts then.

The day-by-day test does not set the day at all. It starts from the fresh career on day 0 and reaches each later day through `NextDay`, over five weeks. A step of the wrong size would put all later days off, so the comparison of the day number is an `ASSERT_EQ` that ends the test at the first wrong day and avoids a long trail of follow-up failures. The week, the weekday, the next week, the school day and the clock are then compared on every day.

Treats need some care. I set 1 treat before arriving on a weekend day and expect 3, and I set 5 before arriving on a weekday and expect 5. I do not try a low number of treats on a weekday, because what `NextDay` does there still has to be checked, and the test should not invent a rule. The money rises by 5 per night. A career starts with 10, so 34 nights bring it to 180, far below the cap of 999, and the test needs no clamping of its own.

For the arena I keep the existing sample on day 5 and add a loop over four weeks. At level 2, arena 0 is open on Sundays and closed on the other days, while arena 1 stays closed throughout. At level 3, arena 1 follows the same Sunday rule. I use just these two levels because they sit on either side of the step that opens arena 1. The `SetArenaLevel(7)` that follows sets its own level, so the loop leaves nothing behind that would disturb it.

The theme test already has a table of days with their expected themes, and I leave it in place because literal values are a good anchor. The loop after it runs over nine weeks and expects the contest week modulo 4. That takes the round of four themes through twice and begins a third. Day 13 is an example: it is the Sunday of week 1, its contest week is 2, and the theme is 2.

For entries, the loop tries each day of three weeks from a cleared state. A Saturday must be refused and must leave the contest week at -1. Any other day must be accepted and must store the contest week of that day. The entry is cleared before every attempt because `EnterContest` also answers true for an entry that already stands, so an old one would hide a refusal on Saturday.

After each attempt the test visits all days of four weeks and expects exactly one contest day for an accepted entry and none for a refused one. The existing rows look at the contest's own Saturday and the Saturdays one week before and after, so a contest day that also fell on a Sunday would pass them. The fourth week is needed because the last Sunday tried, day 20, enters for week 3, whose Saturday is day 26. The two loops come to 21 times 28 checks, which is cheap because each one is a plain comparison.

The refusal with only the basic collar also deserves every weekday. At present day 8 alone shows it. The loop covers days 0 to 13, so day 8 is still among them, and it shows that the missing accessory decides and not the day. It runs before the name tag is owned, which is the condition the next lines of that test change, so their meaning stays the same.

Nothing in the career code has to change for this, and I expect the new checks to hold with the rules as they are. Some weekdays were never sampled before, such as an entry on a Wednesday, so there I rely on the rule that the existing comments state, namely that Saturday is the day that comes too late. The message on each comparison carries the weekday and the week, because a bare day number inside a loop would send the reader back to counting.

@@ -29,6 +29,39 @@
 const char* CurrentState()
 {
     return g_stateName;
+}
+
+const char* const kWeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const int kSaturday = 5;
+const int kSunday = 6;
+
+// One day of the career's calendar and what its place in the week means.
+struct CalendarDay
+{
+    int day;
+    int week;
+    int weekday;
+    bool weekend;
+    // The week whose contest this day belongs to; a Sunday already counts for the next one.
+    int contestWeek;
+    std::string name;  // for failure messages, such as "Sunday of week 1"
+};
+
+// Every day of the first weeks, in order. The days are counted out, without / and %, so that the
+// list does not repeat the arithmetic it is compared with.
+std::vector<CalendarDay> CalendarDays(int weeks)
+{
+    std::vector<CalendarDay> days;
+    for (int week = 0; week < weeks; ++week)
+    {
+        for (int weekday = 0; weekday <= kSunday; ++weekday)
+        {
+            const std::string name = std::string(kWeekdayNames[weekday]) + " of week " + std::to_string(week);
+            days.push_back(CalendarDay{static_cast<int>(days.size()), week, weekday, weekday >= kSaturday,
+                                       weekday == kSunday ? week + 1 : week, name});
+        }
+    }
+    return days;
 }
 }
 
@@ -264,6 +297,32 @@
     EXPECT_FALSE(data->IsSchoolDay());
 }
 
+TEST_F(PetDataTest, WeeksPlayedDayByDayKeepTheCalendar)
+{
+    GameData* data = GameData::Instance();
+    // Nothing here sets the day. The career starts on day 0 and NextDay alone leads through the
+    // weeks, so one wrong step would put all later days off.
+    int money = data->GetMoney();
+    for (const CalendarDay& c : CalendarDays(5))
+    {
+        if (c.day > 0)
+        {
+            // One treat lies below the weekend's floor of 3; five on a weekday are kept.
+            data->SetTreats(c.weekend ? 1 : 5);
+            data->NextDay();
+            EXPECT_EQ(data->GetTreats(), c.weekend ? 3 : 5) << c.name;
+            money += 5;
+        }
+        ASSERT_EQ(data->GetDay(), c.day) << c.name;
+        EXPECT_EQ(data->GetWeek(), c.week) << c.name;
+        EXPECT_EQ(data->GetWeekday(), c.weekday) << c.name;
+        EXPECT_EQ(data->GetNextWeek(), c.contestWeek) << c.name;
+        EXPECT_EQ(data->IsSchoolDay(), !c.weekend) << c.name;
+        EXPECT_EQ(data->GetTime(), c.weekend ? 600 : 840) << c.name;
+        EXPECT_EQ(data->GetMoney(), money) << c.name;
+    }
+}
+
 TEST_F(PetDataTest, EachNewDayAndNewCareerRollNewWalkFinds)
 {
     // Values no roll can give, so every walk must show fresh rolls afterwards.
@@ -346,6 +405,18 @@
     data->SetDay(5);
     EXPECT_TRUE(data->IsArenaClosed(0));
 
+    // Over whole weeks Sunday is the one open day, and the level still decides for arena 1.
+    for (const CalendarDay& c : CalendarDays(4))
+    {
+        const bool sunday = c.weekday == kSunday;
+        data->SetDay(c.day);
+        data->SetArenaLevel(2);
+        EXPECT_EQ(data->IsArenaClosed(0), !sunday) << c.name;
+        EXPECT_TRUE(data->IsArenaClosed(1)) << c.name;
+        data->SetArenaLevel(3);
+        EXPECT_EQ(data->IsArenaClosed(1), !sunday) << c.name;
+    }
+
     // The step from 8 to 9 is what unlocks 16, the editor. Level 9 is the top, and a raise made
     // there does not unlock it again, as the second Lock shows.
     data->SetArenaLevel(7);
@@ -372,9 +443,12 @@
     data->SetDay(27);
     EXPECT_EQ(data->GetContestTheme(), 0);
 
-    // Only the basic collar: nothing to show.
-    data->SetDay(8);
-    EXPECT_FALSE(data->EnterContest());
+    // Only the basic collar: nothing to show, whatever the weekday.
+    for (const CalendarDay& c : CalendarDays(2))
+    {
+        data->SetDay(c.day);
+        EXPECT_FALSE(data->EnterContest()) << c.name;
+    }
     // With the name tag owned there is something to show, so from here the day decides. Day 12 is
     // the Saturday of week 1, too late for a new entry, while day 8 is early enough in that week.
     data->SetItemCount("Nametag", 1);
@@ -415,6 +489,12 @@
         data->SetDay(t.day);
         EXPECT_EQ(data->GetContestTheme(), t.theme) << t.day;
     }
+    // Nine weeks, day by day, take the round of four themes through twice and into a third.
+    for (const CalendarDay& c : CalendarDays(9))
+    {
+        data->SetDay(c.day);
+        EXPECT_EQ(data->GetContestTheme(), c.contestWeek % 4) << c.name;
+    }
 
     // An entry made on a Sunday is for the week that starts then; the
     // contest is held on that week's Saturday and on no other.
@@ -440,6 +520,24 @@
         {
             data->SetDay(e.contestDay - 7);
             EXPECT_FALSE(data->IsContestDay()) << e.enterDay;
+        }
+    }
+
+    // The same from each day of three weeks: a Saturday is too late to enter, and any other entry
+    // has one contest day. The last Sunday enters for the fourth week, so four are looked through.
+    const std::vector<CalendarDay> days = CalendarDays(4);
+    for (const CalendarDay& entered : CalendarDays(3))
+    {
+        data->ClearContestEntry();
+        data->SetDay(entered.day);
+        const bool accepted = entered.weekday != kSaturday;
+        EXPECT_EQ(data->EnterContest(), accepted) << entered.name;
+        EXPECT_EQ(data->GetContestWeek(), accepted ? entered.contestWeek : -1) << entered.name;
+        for (const CalendarDay& c : days)
+        {
+            data->SetDay(c.day);
+            const bool contest = accepted && c.weekday == kSaturday && c.week == entered.contestWeek;
+            EXPECT_EQ(data->IsContestDay(), contest) << entered.name << ", then " << c.name;
         }
     }
 }
